Two messages from taking a traverse mislead the user. If a point that already has a result is taken again, and a refused reading or a dwell without readings stops the new dwell, the message only says that the point was not taken. It should add that the earlier result is kept. If a point is only slightly over the unsteady limit, the message can give the same figure for spread and limit, such as 10 % against 10 %. It must make clear that the spread is higher. Other message texts stay as they are, and the wording should sit together instead of among the dwell logic.

The messages of a dwell are the only explanation the user gets when a point fails or comes out unsteady. The traverse form hands the event returned by reading() straight to its showCaptureEvent, so the text built here very probably reaches the screen as it is. I find two situations in which that text is misleading, and both come from how the strings are put together.

The first is a dwell at a point that already has a result. The comment in redoLast() says that the old result stays until the new dwell finishes, and stop() indeed only clears the collected readings and the dwelling flag. But reading() starts each refusal with "Point N was not taken: " and finish() does the same when values_ is empty. Neither looks at the state of the point, so a user who redoes a good point in the wrong meter mode can easily believe that the good result is gone.

Take the second point, already taken and now redone, with the meter set to flow. Today the message is "Point 2 was not taken: the meter sent a flow (FLOW) reading. Only velocity readings count: set the meter to velocity (VEL) and take the point again." With the new lines the same text is followed by " Its earlier result is kept." For a pending or skipped point, the text is the same as today.

The second situation is the unsteady message. finish() compares the exact value, p.stats.cv * 100 > unsteady_limit_, but writes both numbers as int(x + 0.5). With a cv of 0.104 and a limit of 10, the comparison is 10.4 > 10, so the point is unsteady, yet the message says that the readings spread 10 % with a limit of 10 %. A limit of 7.5 and a cv of 0.078 give 8 % against 8 %. The user is asked to redo a point for a reason that the numbers do not show.

The comparison itself is right, so I leave p.unsteady alone and change only how the numbers are written. unsteadyText() starts with whole percents and adds a decimal to both numbers while their texts are equal, up to two decimals. For a cv of 0.104 it writes 10.4 % with a limit of 10.0 %, and the 7.5 case becomes 7.8 % with a limit of 7.5 %. A cv of 0.124 against 10 still gives 12 % and 10 %, because those already differ in whole percents.

Two decimals do not separate every pair. A cv of 0.10004 is 10.004 %, which is over a limit of 10 but rounds to 10.00. Adding more digits would make the message harder to read for no practical gain, so in that case the text says that the readings spread "just over 10.00 %". That way the message states that the limit was exceeded even when the rounded numbers are equal.

The obvious alternative is to write one decimal every time. That changes the text of every unsteady message, including those that are clear today, and it still fails for 10.04 against 10. Rounding the spread upwards would separate the numbers too, but it would report a spread that was not measured. Adding precision only where it is needed avoids both problems.

For the decimals I use integer arithmetic on the scaled value. A printf-style conversion follows the process locale and could put a comma into an otherwise English sentence. The integer version also keeps the present rounding, since with no decimals it computes the percentage plus 0.5 and truncates, as int(x + 0.5) does. The remainder is padded with leading zeros, so that 10.04 does not turn into 10.4. It also goes through std::abs, because a minus sign from a negative limit would otherwise make the padding length wrong.

For the earlier result, the simplest place would be stop(), which every failing path goes through. I decide against it because cancel() passes its caller's own text through stop(), and that text should arrive unaltered. meterLost() also ends with "Every finished point is kept.", so a second sentence with the same meaning would be redundant there. The addition therefore belongs to refused readings and to dwells without a reading, which are the cases that notReplacedText() serves.

I could word the redo case differently, for example "was not taken again". Adding a sentence at the end is safer, because the present text remains the beginning of the new one, and anything that looks for a phrase in it still finds it. It also puts the reassurance after the instruction on what to set on the meter, which is where the user has finished reading about the failure.

Both corrections touch strings that are now mixed with state changes in finish() and reading(). Fixing them in place would mean repeating the state check at each of the five refusing return statements in reading() and once more in finish(). I prefer to move the wording into functions of an unnamed namespace at the top. functionProblem() and unitProblem() return the reason for refusing a reading, or no value if there is none, and the members then only decide whether to stop. None of this needs a declaration in the header.

The order of the checks matters and has to survive the move. The function label is tested before the unit, so a flow reading is still reported as a flow rather than as a velocity without a known unit. Within unitProblem() a missing unit comes first, then a difference from the traverse unit, then a difference from the unit of this dwell. A missing label still counts as not a velocity, because an empty optional does not compare equal to "VEL".

Building the event is repeated in stop(), finish() and reading(), each time as an empty CaptureEvent that is filled field by field. A small eventAt() takes the kind, the point and an optional message. The event of a steady point and the Counted event keep their empty message through the default argument. Two comments also need attention: the one in finish() about rounding to 12 % has to mention the decimals, and the one in redoLast() can point to the message that tells the user about the kept result.

A test should take a point, call redoLast() and take(), send a FLOW reading, and check that the message ends with the new sentence while the stored mean is unchanged. The same refusal at a pending point should not contain that sentence, and meterLost() during a redo should keep its present text. For the unsteady message, readings with a cv just above the limit should give two different numbers, and a cv far above it should still give whole percents. A last case with a cv a few thousandths of a percent over the limit should contain "just over".

@@ -5,12 +5,113 @@
  * point's result, and moveOn() picks the next pending point. A reading that is not a velocity, has
  * no known unit or changes unit stops the dwell with a message instead. The traverse unit is set
  * by finished points and cleared by take() while no point is taken; goTo() and redoLast() refuse
- * during a dwell, and skip() ends one first.
+ * during a dwell, and skip() ends one first. The wording of the messages is kept in the functions
+ * of the unnamed namespace below.
  */
 #include "traverse/capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The most decimals a percentage in a message is written with.
+constexpr int MaxPercentDecimals = 2;
+
+CaptureEvent eventAt(CaptureEvent::Kind kind, int point, std::string message = {})
+{
+    CaptureEvent e;
+    e.kind = kind;
+    e.point = point;
+    e.message = std::move(message);
+    return e;
+}
+
+// The point as the user counts it, from 1.
+std::string pointText(int index)
+{
+    return "Point " + std::to_string(index + 1);
+}
+
+std::string notTakenText(int index, const std::string& why)
+{
+    return pointText(index) + " was not taken: " + why;
+}
+
+// As notTakenText, for a dwell that may have been a redo: a point taken earlier still holds its
+// result, and the user is told so.
+std::string notReplacedText(int index, const PointResult& held, const std::string& why)
+{
+    std::string text = notTakenText(index, why);
+    if (held.state == PointState::Taken)
+        text += " Its earlier result is kept.";
+    return text;
+}
+
+// Why a reading with this function label cannot count, or none for a velocity. A frame without a
+// label is refused too, since an empty optional differs from "VEL".
+std::optional<std::string> functionProblem(const std::optional<std::string>& label)
+{
+    if (label == "VEL")
+        return std::nullopt;
+    if (label == "FLOW")
+        return "the meter sent a flow (FLOW) reading. Only velocity readings count: "
+               "set the meter to velocity (VEL) and take the point again.";
+    return "the meter sent a reading that is not a velocity. "
+           "Set the meter to velocity (VEL) and take the point again.";
+}
+
+// Why a velocity in this unit cannot count, or none. traverse is the unit of the finished points
+// and dwell that of the dwell's first counted reading, so a change in the middle of a dwell is
+// caught even before any point is taken.
+std::optional<std::string> unitProblem(std::optional<VelocityUnit> unit, std::optional<VelocityUnit> traverse,
+                                       std::optional<VelocityUnit> dwell)
+{
+    if (!unit)
+        return "the meter sent a velocity without a known unit. Take the point again.";
+    const std::string changed = "the meter's unit changed from ";
+    if (traverse && *unit != *traverse)
+        return changed + velocityUnitText(*traverse) + " to " + velocityUnitText(*unit) + ". The traverse is in "
+               + velocityUnitText(*traverse) + ": set the meter back to it and take the point again.";
+    if (dwell && *unit != *dwell)
+        return changed + velocityUnitText(*dwell) + " to " + velocityUnitText(*unit)
+               + " during the dwell. Take the point again.";
+    return std::nullopt;
+}
+
+// A percentage rounded to the given decimals, with a point in every locale: 10.04 gives "10",
+// "10.0" and "10.04" for 0, 1 and 2 decimals.
+std::string percentText(double percent, int decimals)
+{
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long scaled = static_cast<long long>(percent * double(scale) + 0.5);
+    std::string text = std::to_string(scaled / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(std::abs(scaled % scale));
+        text += "." + std::string(std::size_t(decimals) - fraction.size(), '0') + fraction;
+    }
+    return text;
+}
+
+// Both numbers are percents, with spread above limit. They are written whole where that tells them
+// apart, and with more decimals where it does not.
+std::string unsteadyText(int index, double spread, double limit)
+{
+    std::string spread_text;
+    std::string limit_text;
+    for (int decimals = 0; decimals <= MaxPercentDecimals && spread_text == limit_text; ++decimals) {
+        spread_text = percentText(spread, decimals);
+        limit_text = percentText(limit, decimals);
+    }
+    const std::string just_over = spread_text == limit_text ? "just over " : "";
+    return pointText(index) + " is unsteady: its readings spread " + just_over + spread_text
+           + " % about their mean (limit " + limit_text + " %). Redo it?";
+}
+
+} // namespace
 
 TraverseCapture::TraverseCapture(int point_count)
     : points_(std::size_t(std::max(point_count, 0)))
@@ -49,11 +150,7 @@
     dwelling_ = false;
     values_.clear();
     samples_.clear();
-    CaptureEvent e;
-    e.kind = CaptureEvent::Kind::Stopped;
-    e.point = current_.value_or(-1);
-    e.message = std::move(why);
-    return e;
+    return eventAt(CaptureEvent::Kind::Stopped, current_.value_or(-1), std::move(why));
 }
 
 CaptureEvent TraverseCapture::cancel(const std::string& why)
@@ -68,8 +165,8 @@
 {
     if (!dwelling_)
         return {};
-    return stop("Point " + std::to_string(*current_ + 1)
-                + " was not taken: the meter is no longer connected. Every finished point is kept.");
+    // The text speaks of every finished point, so it needs no word on an earlier result here.
+    return stop(notTakenText(*current_, "the meter is no longer connected. Every finished point is kept."));
 }
 
 CaptureEvent TraverseCapture::finish(double)
@@ -77,13 +174,14 @@
     // Reached only from reading() and tick() while a dwell runs, so current_ holds a point here.
     const int index = *current_;
     if (values_.empty())
-        return stop("Point " + std::to_string(index + 1)
-                    + " was not taken: no reading arrived during the dwell. Is the meter connected and sending?");
+        return stop(notReplacedText(index, points_[std::size_t(index)],
+                                    "no reading arrived during the dwell. Is the meter connected and sending?"));
     PointResult& p = points_[std::size_t(index)];
     p.state = PointState::Taken;
     p.stats = dwellStats(values_);
     // cv is a fraction and the limit a percent. A cv of 0.124 gives 12.4 %, which is unsteady
-    // against a limit of 10, and the message rounds it to 12 %.
+    // against a limit of 10, and the message rounds it to 12 %. A cv of 0.104 is unsteady too, and
+    // there the message writes 10.4 % and 10.0 %.
     p.unsteady = p.stats.cv * 100 > unsteady_limit_;
     p.samples = samples_;
     // An earlier result's temperature is cleared first, so a redone point without temperature
@@ -102,14 +200,9 @@
     last_taken_ = index;
     moveOn(index);
 
-    CaptureEvent e;
-    e.kind = CaptureEvent::Kind::PointDone;
-    e.point = index;
-    if (p.unsteady)
-        e.message = "Point " + std::to_string(index + 1) + " is unsteady: its readings spread "
-                    + std::to_string(int(p.stats.cv * 100 + 0.5)) + " % about their mean (limit "
-                    + std::to_string(int(unsteady_limit_ + 0.5)) + " %). Redo it?";
-    return e;
+    if (!p.unsteady)
+        return eventAt(CaptureEvent::Kind::PointDone, index);
+    return eventAt(CaptureEvent::Kind::PointDone, index, unsteadyText(index, p.stats.cv * 100, unsteady_limit_));
 }
 
 CaptureEvent TraverseCapture::reading(const MeterReading& r, double now)
@@ -119,29 +212,15 @@
     if (dwell_.kind == DwellSetting::Kind::Seconds && now >= started_ + dwell_.seconds)
         return finish(now); // came after the dwell's end: not counted
 
-    const std::string point = "Point " + std::to_string(*current_ + 1) + " was not taken: ";
-    // A frame without a function label also fails this test, since an empty optional differs from
-    // "VEL".
-    if (r.function_label != std::optional<std::string>("VEL")) {
-        if (r.function_label == std::optional<std::string>("FLOW"))
-            return stop(point + "the meter sent a flow (FLOW) reading. Only velocity readings count: "
-                                "set the meter to velocity (VEL) and take the point again.");
-        return stop(point + "the meter sent a reading that is not a velocity. "
-                            "Set the meter to velocity (VEL) and take the point again.");
-    }
+    // The function is checked before the unit, so a flow is reported as a flow and not as a
+    // velocity without a known unit.
+    const PointResult& held = points_[std::size_t(*current_)];
+    if (const std::optional<std::string> why = functionProblem(r.function_label))
+        return stop(notReplacedText(*current_, held, *why));
     // A missing unit text and a text velocityUnitFromText does not know both end the dwell.
     const std::optional<VelocityUnit> unit = r.unit_text ? velocityUnitFromText(*r.unit_text) : std::nullopt;
-    if (!unit)
-        return stop(point + "the meter sent a velocity without a known unit. Take the point again.");
-    // unit_ is the traverse unit and dwell_unit_ the unit of this dwell's first counted reading,
-    // so a change in the middle of a dwell is caught even before any point is taken.
-    if (unit_ && *unit != *unit_)
-        return stop(point + "the meter's unit changed from " + velocityUnitText(*unit_) + " to "
-                    + velocityUnitText(*unit) + ". The traverse is in " + velocityUnitText(*unit_)
-                    + ": set the meter back to it and take the point again.");
-    if (dwell_unit_ && *unit != *dwell_unit_)
-        return stop(point + "the meter's unit changed from " + velocityUnitText(*dwell_unit_) + " to "
-                    + velocityUnitText(*unit) + " during the dwell. Take the point again.");
+    if (const std::optional<std::string> why = unitProblem(unit, unit_, dwell_unit_))
+        return stop(notReplacedText(*current_, held, *why));
     dwell_unit_ = unit;
 
     values_.push_back(r.value);
@@ -153,10 +232,7 @@
     // A readings count below 1 counts as 1, so such a dwell ends on its first valid reading.
     if (dwell_.kind == DwellSetting::Kind::Readings && int(values_.size()) >= std::max(dwell_.readings, 1))
         return finish(now);
-    CaptureEvent e;
-    e.kind = CaptureEvent::Kind::Counted;
-    e.point = *current_;
-    return e;
+    return eventAt(CaptureEvent::Kind::Counted, *current_);
 }
 
 CaptureEvent TraverseCapture::tick(double now)
@@ -202,7 +278,7 @@
     if (!last_taken_)
         return false;
     // goTo refuses during a dwell, so redo does too; the old result stays until the new dwell
-    // finishes.
+    // finishes. The messages made by notReplacedText tell the user so.
     return goTo(*last_taken_);
 }
 
